The window placement tests would let some regressions through and describe others badly. A failure in the bottom-right cases names only how many rectangles were kept clear, a number that several cases share. In the nearest-place tests, one case that wrongly finds or misses a place hides the cases after it. Placements the header promises also go untested: obstacles given in another order, windows too large to open apart, and shrinking above or left of the panels. Make each failing case identifiable, let the later cases still run, and cover these placements. Keep the existing expectations.

The first table traces each case with `SCOPED_TRACE(c.keepClear.size())`. Of its five cases, one has an empty list, one has two rectangles, and the other three have one each: the header, the button, and the rectangle that fills the area. When one of those three fails, the trace says 1 and the reader has to work back from the coordinates. Except for the empty list, the descriptions already exist as trailing comments, so I turn them into a `what` field and trace that. The other tables already work this way.

The two tables for `PlaceNearestClearOf` have a different problem. They compare `has_value()` with `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test. If the first case loses its place, the remaining cases never run, so one failure can hide several. Because these cases are independent, the first mismatch should not end the test.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough. The present `if (!placed) continue;` is safe only because the assertion has already established that both optionals agree. Once the loop carries on after a mismatch, a case that expects `std::nullopt` but gets a rectangle would reach `*c.expected` and dereference an empty optional. The guard therefore becomes `if (!placed || !c.expected) continue;`. The mismatch is still reported as a failure, and only the remaining comparisons of that case are skipped.

The cases themselves also have gaps. In the bottom-right table, the only case with two obstacles lists the low button first and the higher rectangle second. The window is 300 by 100 and starts at y 550. An implementation that walks the list once would meet the button at 600 to 619, move up to 500, then meet the rectangle at 420 to 519 and move up to 320. That is the expected result, so even such a single pass satisfies the present table.

With the same two rectangles in the opposite order, the single pass goes wrong. At y 550 the window covers 550 to 649, which misses the higher rectangle, so the pass goes on to the button and moves up to 500. There the window covers 500 to 599 and overlaps the higher rectangle, which has already been checked. The header promises a place that clears every rectangle, so the answer has to be `QPoint(600, 320)` in either order. I name the two rectangles `button` and `panel` so that both cases clearly use the same ones.

I also add an obstacle low at the left, from x 100 to 499. The window at the right edge starts at x 600, so nothing should push it up and the result stays `QPoint(600, 550)`. This catches an implementation that compares only vertical ranges. For `KeepInside`, the present checks move a rectangle in from the left and the bottom and shrink one that is too tall. I add the right and top edges, where `QRect(700, 20, 300, 100)` becomes `QRect(600, 50, 300, 100)`, and a rectangle that is already inside and must not change.

For `PlaceCoveringFewest`, the header asks for the fewest overlapped cells, which is more than telling some overlap from none. A window 350 wide has to cover two cells at best, and the rightmost place on the bottom row that covers only two is at x 50. One pixel further right, it would reach a third cell. The other new case keeps the size of the one-cell case but passes no rectangles to keep clear. The window can then lie above the grid at `QPoint(350, 0)` without touching a cell.

The loop in the `PlaceApart` test checks windows that do find room. The header also says that windows without such a place may overlap, so I give that situation its own test. Two windows 600 wide, 400 and 350 high, open beside a column of controls that takes the left 400 of an area 1000 by 600. They cannot stand side by side, and their heights add up to 750, so they cannot be stacked without overlapping either.

In that test I deliberately do not pin exact positions. The header allows the overlap but does not say where the second window goes, and a fixed point would turn an implementation detail into a requirement. What should hold is that each window gets a place, that the place is inside the area, and that it is off the controls. From the header, the fallback is probably the bottom right corner, which meets all three. In the existing test, the overlap check between two windows also gains both indices in its message, since today it does not say which pair collided.

For `PlaceNearestClearOf` without a least size, I add a sideways move to the right, a plain move into the area from the bottom left, and a move that needs both directions. That last one starts at `QRect(-50, 100, 600, 400)` and ends at `QPoint(0, 130)`: 50 sideways and 30 down. The existing case below the panel already shows that 130 is the first clear row under it.

For shrinking, the header names four parts: below, right of, above and left of all the rectangles. The existing cases that shrink reach only the first two. I choose wanted rectangles that already start in the part above or the part left, so that part needs no movement at all and no other can compete. They come out 188 high and 263 wide. I also add the boundary where the least size is exactly the 642 by 380 available below, next to the existing refusal for a least height of 400. The last new case has a window that fits whole under the shorter panel, so it must keep its size.

Finally, both loops check that `area` contains the placed rectangle. Given an exact expected value, this mostly guards the table itself: a mistyped expectation that leaves the screen would fail even if the code agreed with it. The existing expected values stay as they are. The new ones follow from the header's wording, and they still have to be run against the implementation.

@@ -10,23 +10,32 @@
 TEST(WindowPlacementTest, AtTheBottomRightOrJustAboveWhatItMustLeaveClear) {
     const QRect area(100, 50, 800, 600);  // right 899, bottom 649
     const QSize size(300, 100);
+    const QRect button(850, 600, 20, 20);
+    const QRect panel(500, 420, 200, 100);
     struct Case {
+        const char* what;
         QList<QRect> keepClear;
         QPoint expected;
     } cases[] = {
-        {{}, QPoint(600, 550)},
-        {{QRect(100, 50, 800, 40)}, QPoint(600, 550)},  // a header at the top
-        {{QRect(850, 600, 20, 20)}, QPoint(600, 500)},  // a button low at the right
-        {{QRect(850, 600, 20, 20), QRect(500, 420, 200, 100)}, QPoint(600, 320)},  // and another above it
-        {{QRect(100, 50, 800, 600)}, QPoint(600, 550)},                            // nowhere clear
+        {"nothing to clear", {}, QPoint(600, 550)},
+        {"a header at the top", {QRect(100, 50, 800, 40)}, QPoint(600, 550)},
+        {"a button low at the right", {button}, QPoint(600, 500)},
+        {"a button and a panel above it", {button, panel}, QPoint(600, 320)},
+        // Moving up off the button brings the window over the panel, in whichever order they are given.
+        {"the panel given before the button", {panel, button}, QPoint(600, 320)},
+        {"a control low at the left, not in the way", {QRect(100, 600, 400, 50)}, QPoint(600, 550)},
+        {"nowhere clear", {QRect(100, 50, 800, 600)}, QPoint(600, 550)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keepClear.size());
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(PlaceClearOf(size, area, c.keepClear), c.expected);
     }
     EXPECT_EQ(PlaceClearOf(QSize(900, 700), area, {}), area.topLeft());
     EXPECT_EQ(KeepInside(QRect(-20, 600, 300, 100), area), QRect(100, 550, 300, 100));
     EXPECT_EQ(KeepInside(QRect(0, 0, 420, 800), area), QRect(100, 50, 420, 600));
+    // Past the right and the top edge; and one that lies inside already stays as it is.
+    EXPECT_EQ(KeepInside(QRect(700, 20, 300, 100), area), QRect(600, 50, 300, 100));
+    EXPECT_EQ(KeepInside(QRect(200, 100, 300, 100), area), QRect(200, 100, 300, 100));
 }
 
 // A grid of 4 × 3 cells of 100 × 50 filling the right part of the area; the left part is free.
@@ -48,6 +57,11 @@
         // Wider than the free part: over one cell at the least, the lowest and rightmost such place (one
         // step further right it would cover two).
         {"one cell", QSize(250, 50), {header}, QPoint(50, 150)},
+        // Wider still: over two cells at the least, again at the lowest and rightmost such place (one
+        // step further right it would cover three).
+        {"two cells", QSize(350, 50), {header}, QPoint(50, 150)},
+        // Nothing kept clear: above the grid, over the header row, where it covers no cell.
+        {"header row free", QSize(250, 50), {}, QPoint(350, 0)},
         // The free part kept clear: over the header row is no place either, so the bottom right corner
         // covers as few cells as any.
         {"left kept clear", QSize(100, 50), {header, QRect(0, 0, 200, 200)}, QPoint(500, 150)},
@@ -82,7 +96,22 @@
         EXPECT_TRUE(area.contains(placed)) << i;
         EXPECT_FALSE(placed.intersects(keepClear[0])) << i;
         for (int j = i + 1; j < sizes.size(); ++j)
-            EXPECT_FALSE(placed.intersects(QRect(places[j], sizes[j])));
+            EXPECT_FALSE(placed.intersects(QRect(places[j], sizes[j]))) << i << " and " << j;
+    }
+}
+
+// Two windows with room for only one of them beside the controls: each still gets a place inside the
+// area and off the controls, though they overlap.
+TEST(WindowPlacementTest, WindowsWithoutRoomApartStillOpenInside) {
+    const QRect area(0, 0, 1000, 600);
+    const QRect controls(0, 0, 400, 600);
+    const QList<QSize> sizes{QSize(600, 350), QSize(600, 400)};
+    const QList<QPoint> places = PlaceApart(sizes, area, {controls}, {});
+    ASSERT_EQ(places.size(), 2);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QRect placed(places[i], sizes[i]);
+        EXPECT_TRUE(area.contains(placed)) << i;
+        EXPECT_FALSE(placed.intersects(controls)) << i;
     }
 }
 
@@ -99,13 +128,17 @@
         {"already clear", QRect(100, 300, 200, 100), QPoint(100, 300)},
         {"below the panel", QRect(300, 100, 600, 400), QPoint(300, 130)},
         {"beside it rather than far below", QRect(100, 50, 400, 600), QPoint(0, 50)},
+        {"right of it", QRect(850, 20, 100, 60), QPoint(900, 20)},
+        {"into the area", QRect(-50, 650, 200, 100), QPoint(0, 600)},
+        {"into the area and below the panel", QRect(-50, 100, 600, 400), QPoint(0, 130)},
         {"no room", QRect(0, 0, 1000, 650), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<QRect> placed = PlaceNearestClearOf(c.wanted, area, {panel});
-        ASSERT_EQ(placed.has_value(), c.expected.has_value());
-        if (!placed) continue;
+        EXPECT_EQ(placed.has_value(), c.expected.has_value());
+        if (!placed || !c.expected) continue;
+        EXPECT_TRUE(area.contains(*placed));
         EXPECT_EQ(placed->topLeft(), *c.expected);
         EXPECT_EQ(placed->size(), c.wanted.size());
         EXPECT_FALSE(placed->intersects(panel));
@@ -129,13 +162,19 @@
         {"shorter below them", QRect(100, 328, 642, 425), QSize(200, 200), QRect(100, 388, 642, 380)},
         {"narrower right of them", QRect(1000, 100, 400, 660), QSize(200, 200), QRect(1025, 100, 341, 660)},
         {"no smaller than its least", QRect(100, 328, 642, 425), QSize(400, 400), std::nullopt},
+        {"down to just its least", QRect(100, 328, 642, 425), QSize(642, 380), QRect(100, 388, 642, 380)},
+        {"shorter above them", QRect(300, 0, 642, 500), QSize(200, 150), QRect(300, 0, 642, 188)},
+        {"narrower left of them", QRect(0, 100, 400, 660), QSize(200, 200), QRect(0, 100, 263, 660)},
+        // Right of the taller panel it fits whole below the shorter one, so it keeps its size.
+        {"whole below the shorter", QRect(850, 300, 500, 430), QSize(200, 200), QRect(850, 329, 500, 430)},
         {"never made smaller without a least", QRect(100, 328, 642, 425), QSize(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<QRect> placed = PlaceNearestClearOf(c.wanted, area, panels, c.least);
-        ASSERT_EQ(placed.has_value(), c.expected.has_value());
-        if (!placed) continue;
+        EXPECT_EQ(placed.has_value(), c.expected.has_value());
+        if (!placed || !c.expected) continue;
+        EXPECT_TRUE(area.contains(*placed));
         EXPECT_EQ(*placed, *c.expected);
         for (const QRect& panel : panels) EXPECT_FALSE(placed->intersects(panel));
     }
